The reorder and selector controls of KRVCollectionViewCell have one hidden look: fully transparent and shifted outward towards their own edge. That look is spelled out separately for both controls, once when they are created for editing and again when layout attributes are applied, and the right-to-left sign is worked out differently in the two methods. Only a comment keeps them in agreement, so a tweak to one could make a control slide in from the wrong side. State the shown and hidden looks of these controls once. Nothing should change on screen, including the accessory's own shift.

The cell gives an editing control its hidden look in two methods. updateInterfaceForEditing sets alpha 0 and a translation when it makes the reorder control or the selector. applyLayoutAttributes then chooses between alpha 1 with the identity transform and alpha 0 with a translation. Since both methods do this for two controls, the same rule is written four times.

The copies do not even share their arithmetic. In updateInterfaceForEditing, d is a full distance, kControlHiddenShift with its sign flipped in right to left, and the reorder control uses -d while the selector uses d. In applyLayoutAttributes, s is a bare sign of 1 or -1 that multiplies the constant. The results agree today, but a reader has to work through both forms to see it, and the comment in applyLayoutAttributes has to promise that the signs match the starting offsets. If somebody adjusted one form only, a control would start from one offset and be hidden at another.

What really decides the sign is the side of the cell that the control sits on. A control on the left hides further left, and a control on the right hides further right. The reorder control is at the leading edge, so it is on the left exactly when the cell is not right to left, and the selector is on the left exactly when it is. I therefore want a small file-local function, setControlShown, that takes the control, whether it is shown and whether it is on the left. It sets both alpha and transform, so the two properties cannot drift apart either.

A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the cell beyond its three arguments. The anonymous namespace already holds helpers of this sort, such as withoutActions, so it is the natural home. I also considered folding the whole creation of the two controls into one routine. Their images, their autoresizing margins and the flags passed to updateAccessoryView differ, though, and merging those would make the change larger without helping the rule that I actually want in one place.

The accessory looks similar but follows another rule, so I keep it out of the new function. Its alpha is 0 either when it yields to the selector or when its type is KRVCollectionViewCellAccessoryNone, while its transform depends on yielding alone. It also moves towards the leading side by kAccessoryHiddenShift, not outward. It does use s, so once s goes it needs its own sign: positive in right to left and negative otherwise. With rtl as a plain bool in applyLayoutAttributes, that is a simple conditional, and the method uses the same name as updateInterfaceForEditing.

Take a left-to-right cell whose reorder control is hidden. At present d is 16, so creation translates the control by -16, and applyLayoutAttributes computes -16 * 1, which is also -16. With the new function, onLeft is true and the shift is -16 in both methods. In right to left, d is -16 and s is -1, so both present forms give the reorder control +16. The new call passes onLeft as false and gets +16 as well. The selector mirrors this, with +16 in left to right and -16 in right to left.

The conditions for showing stay as they are: a control is on only when editing_ is set and the matching shouldShow function answers yes, and each control is still checked for existence before it is touched. Alpha is still set before the transform, and the creation path still runs inside withoutActions, so the starting state is still applied without layer actions. The shows lambda has no purpose left, because each control now states its condition once in its call.

A test should pin the alpha and the transform of both controls after creation and after attributes are applied, in both layout directions and with editing on and off. It should also cover the accessory of a selectable row, which has alpha 0 and an x translation of -24 in left to right and +24 in right to left. Those expectations hold for the present code too, so they would guard the refactoring and not describe new behaviour.

@@ -61,6 +61,14 @@
   platform::ui::Transaction::setDisableActions(true);
   changes();
   platform::ui::Transaction::commit();
+}
+
+// Puts an editing control in its place at full alpha, or hides it: transparent and shifted outward,
+// to the left for a control on the left side and to the right for one on the right side.
+void setControlShown(platform::ui::ImageView& control, bool shown, bool onLeft) {
+  const double hiddenShift = onLeft ? -kControlHiddenShift : kControlHiddenShift;
+  control.setAlpha(shown ? 1 : 0);
+  control.setTransform(shown ? AffineTransform::identity() : AffineTransform::translation(hiddenShift, 0));
 }
 
 }  // namespace
@@ -202,19 +210,15 @@
   if (objectContentView_) objectContentView_->setUserInteractionEnabled(shouldEnableCellInteractions());
   if (!editing_) return;
   const bool rtl = isRightToLeft();
-  // The sign of the offset flips in right to left, so hidden controls always sit outward towards
-  // their own edge.
-  const double d = rtl ? -kControlHiddenShift : kControlHiddenShift;
   using namespace platform::ui;
   withoutActions([&] {
     // Each control is made only once; later calls reuse it, and applyLayoutAttributes turns it on
     // or off.
     if (shouldShowReorderControl() && !editingReorderImageView_) {
       editingReorderImageView_ = std::make_shared<ImageView>(namedImage(kKRVCollectionsCellReorderImageName));
-      editingReorderImageView_->setAlpha(0);
       // It starts invisible and pushed towards the leading side; applyLayoutAttributes later
       // brings it to identity and full alpha.
-      editingReorderImageView_->setTransform(AffineTransform::translation(-d, 0));
+      setControlShown(*editingReorderImageView_, false, !rtl);
       updateAccessoryView(*editingReorderImageView_, true);
       // The flexible trailing margin keeps it pinned to the leading edge, and the flexible top and
       // bottom margins keep its vertical place as the height changes.
@@ -226,8 +230,7 @@
     if (shouldShowSelectorControl() && !editingSelectorImageView_) {
       // It starts with the unselected image; setSelected crossfades it later.
       editingSelectorImageView_ = std::make_shared<ImageView>(namedImage(kKRVCollectionsCellUnselectedImageName));
-      editingSelectorImageView_->setAlpha(0);
-      editingSelectorImageView_->setTransform(AffineTransform::translation(d, 0));
+      setControlShown(*editingSelectorImageView_, false, rtl);
       updateAccessoryView(*editingSelectorImageView_, false);
       editingSelectorImageView_->setAutoresizingMask(
           (rtl ? kAutoresizingFlexibleRightMargin : kAutoresizingFlexibleLeftMargin) | kAutoresizingFlexibleTopMargin |
@@ -358,21 +361,14 @@
   // The content area is set again after the controls may have changed, because their widths feed
   // contentViewInsets.
   contentView()->setFrame(insetRect(bounds(), contentViewInsets()));
-  // The hidden shifts take the same signs as their starting offsets in updateInterfaceForEditing;
-  // in left to right a hidden reorder sits at x -16 and a hidden selector at x +16.
-  const double s = isRightToLeft() ? -1 : 1;
-  const auto shows = [&](bool wanted) { return editing_ && wanted; };
+  // The reorder control is on the leading side and the selector on the trailing side; in left to
+  // right a hidden reorder sits at x -16 and a hidden selector at x +16.
+  const bool rtl = isRightToLeft();
   if (editingReorderImageView_) {
-    const bool on = shows(shouldShowReorderControl());
-    editingReorderImageView_->setAlpha(on ? 1 : 0);
-    editingReorderImageView_->setTransform(on ? AffineTransform::identity()
-                                              : AffineTransform::translation(-kControlHiddenShift * s, 0));
+    setControlShown(*editingReorderImageView_, editing_ && shouldShowReorderControl(), !rtl);
   }
   if (editingSelectorImageView_) {
-    const bool on = shows(shouldShowSelectorControl());
-    editingSelectorImageView_->setAlpha(on ? 1 : 0);
-    editingSelectorImageView_->setTransform(on ? AffineTransform::identity()
-                                               : AffineTransform::translation(kControlHiddenShift * s, 0));
+    setControlShown(*editingSelectorImageView_, editing_ && shouldShowSelectorControl(), rtl);
   }
   if (accessoryImageView_) {
     // The selector takes the accessory's place whenever the row is selectable.
@@ -380,7 +376,8 @@
     accessoryImageView_->setAlpha(yields || accessoryType_ == KRVCollectionViewCellAccessoryNone ? 0 : 1);
     // The yielding accessory moves by -24 in left to right. The check reads the mask, not
     // editing_, so a selectable row hides its accessory outside editing too.
-    accessoryImageView_->setTransform(yields ? AffineTransform::translation(-kAccessoryHiddenShift * s, 0)
+    const double yieldShift = rtl ? kAccessoryHiddenShift : -kAccessoryHiddenShift;
+    accessoryImageView_->setTransform(yields ? AffineTransform::translation(yieldShift, 0)
                                              : AffineTransform::identity());
   }
   setNeedsLayout();
